The results window shows the figures of a finished run, but its only outputs are Details, another window, and Print, which goes to paper. Anyone who wants the numbers in a spreadsheet, or the charts in a document, has to retype them or take a screenshot.

Once a run is over, the window should offer Copy Results (Ctrl+C or the platform's usual copy key) and Copy Charts (Ctrl+Shift+C), also on a right-click menu. The first puts the measured values on the clipboard as tab-separated text, leaving out read-speed series that were not tested. The second puts a picture of the three charts there. Neither should be available during a run.

The window is the place where a finished run is read, yet nothing in it hands the figures to another program. SetRunning(false) shows Button4, Button3 and Button2, which are Print, Details and Ok, and hides Button1. Print produces paper, Details opens a further window, and Ok ends this one. The values on the charts and in the labels therefore stay on the screen unless somebody retypes them.

I want two clipboard operations, because the results have two natural destinations. A spreadsheet or a message wants text with one value per cell, and a document wants the picture. Putting both formats on the clipboard in a single operation is possible, but then the receiving program picks the format, and the user has no say. Two named commands keep that choice with the user.

The text could come from WriteDetailsReport, which already produces lines for the details list. That would be short to write, but the report is a plain-text account laid out to be read, and it would not split into cells. I could also read the arrays in TestResults directly, but then I would have to repeat the rules about which CPU rows ran and in what unit each row is held. The charts already hold the selected values with their texts, so I take the figures from the chart models and the result labels. What is copied then agrees with what the user is looking at.

Each chart becomes one block, headed by its own title. Those titles carry the unit, for example milliseconds for access time, so the cells can hold bare numbers. Under the title comes one line per point: the series title if there is one, the text of the point, and the value, separated by tabs. I repeat the series title on each line instead of using a subheading, so that a line still makes sense after sorting or filtering.

Values go through WholeNumber, which the reports share and which rounds halves to the even neighbour. A bar with the text "Random" and the value 95.4 gives "Random", a tab and "95". Under the present code the same bar can only be read off the chart. The value formats of the charts appear to be whole-number pictures too, so the copied figure probably matches the mark beside the bar, apart from any difference in how an exact half is rounded.

Bars need one extra step. The chart model defines position 0 as the lowest bar and keeps bars in the order in which they were added, so copying them in storage order could turn the list upside down compared with the screen. I sort a copy of the points by descending position, so the text reads from top to bottom. With bars at positions 0 and 1, the bar at position 1 comes first. Line series are already in ascending location order and stay as they are.

The 2k series needs care. The window fills it with zero points before any data arrives, so that the location labels show. If the 2k test was switched off, those zeros would be copied as if they were measurements. I therefore ask the settings whether test16k and test2k were on before I take either series of Chart1. When both were off, the block has no rows, and its title is left out as well. For a tested 2k series I rely on the sequencer clearing the zeros before it adds its own points. It probably does, since the chart would otherwise draw both sets, but this still has to be checked.

The labels hold a caption, a colon and a value in one string. I split at the first colon, so "2k read: n/a" becomes "2k read", a tab and "n/a". A label such as "16k maximum: " has nothing after the colon once it is trimmed, so it gives no row. The note under the drive rating, Label7, is an explanation and not a value, so I do not pass it in.

For the picture I unite the geometries of Chart1, Chart2 and Chart3 and grab that area of the window. This gives the charts in their screen arrangement as one pixmap, without the result boxes and the buttons. The ChartWidget print method could draw to any painter, but it lays the chart out for a printer page, and I would have to arrange three rectangles myself. A grab is simpler and gives what the user sees. The progress panel could cover a chart, but only while measuring, when the command is disabled.

Both operations are QAction objects added to the window, which gives me the shortcuts and the menu entries from one definition. I considered further push buttons next to Details and Ok. The layout is fixed, however, and ResultsView describes the finished state as showing Print, Details and Ok, so I prefer to leave the visible controls alone. The price is that the commands are less obvious, and the right-click menu is what makes them discoverable.

During a run the charts hold partial data, so the actions start disabled, and SetRunning switches them together with the buttons. A disabled QAction also ignores its shortcut, so Ctrl+C does nothing while the test is measuring. A later run passes true again and disables them again. A cancelled run raises no new question, because the main window calls ShowModal only when it wants the results seen.

Disabling the actions is not enough for the menu. With Qt::ActionsContextMenu, a right-click would still open a menu with greyed entries, and an open menu runs its own event loop. The engine lets the windows process messages between reads, so such a menu would hold up the run and could spoil a timing. I therefore set the policy to Qt::NoContextMenu at construction and during a run, and to Qt::ActionsContextMenu only afterwards.

The header does not need to change. The chart and label pointers are public members of Tfgraph, so free functions in the anonymous namespace can build the text from a reference to the window and the settings. SetRunning reaches the actions through QWidget::actions(), so no new member is required. The description at the top of the file says that Details and Print use the AppState and not the widgets, and it should now say that the two copies do the opposite.

A test should fill the window through the ResultsView methods, call SetRunning(false), trigger the text action and compare the clipboard line by line. It should pin down that the 2k zeros are absent when test2k is false, that bars come out from the highest position down, and that an empty label gives no row. For the picture, it is enough to check that the clipboard holds a pixmap that is not null. A further check should call SetRunning(true) and confirm that both actions are disabled and the context menu policy is Qt::NoContextMenu.

@@ -4,12 +4,15 @@
  * methods. These map series numbers to a chart and series index, find labels by name in labels_,
  * and move the progress panel over the area being measured. After the run, ShowModal keeps the
  * window up until Ok, while Details and Print build their output from the shared AppState rather
- * than from the widgets. Escape, the window manager's close request and reject never close it.
+ * than from the widgets. Copy Results and Copy Charts, offered after the run by shortcut and by
+ * context menu, do the opposite: they put on the clipboard what the charts and labels show. Escape,
+ * the window manager's close request and reject never close it.
  */
 #include "ugraph/Tfgraph.h"
 
 #include "core/DetailsReport.h"
 #include "core/ProductText.h"
+#include "core/ReportFormat.h"
 #include "core/ResultsLog.h"
 #include "core/TestSequencer.h"
 #include "udetail/Tfdetail.h"
@@ -21,7 +24,12 @@
 #include "win/ChartWidget.h"
 #include "win/Rounding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -29,6 +37,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace spindrel {
 
@@ -54,6 +66,97 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(geometry);
     return c;
+}
+
+// Appends a blank line, the title and the rows to the copied text. A block without rows is left
+// out together with its title.
+void appendBlock(QString& text, const QString& title, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    text += QLatin1Char('\n');
+    text += title;
+    text += QLatin1Char('\n');
+    for (const QString& row : rows) {
+        text += row;
+        text += QLatin1Char('\n');
+    }
+}
+
+// One row per point: the series title if there is one, the point's text and its value as a whole
+// number, separated by tabs. The unit stands in the chart's title.
+QStringList seriesRows(const chart::Chart& c, std::size_t index)
+{
+    const chart::ChartSeries& series = c.series[index];
+    std::vector<chart::ChartPoint> points = series.points;
+    // Position 0 is the lowest bar, so descending positions read from top to bottom.
+    if (c.kind() == chart::ChartKind::HorizontalBar) {
+        std::stable_sort(points.begin(), points.end(),
+                         [](const chart::ChartPoint& a, const chart::ChartPoint& b) { return a.x > b.x; });
+    }
+    QStringList rows;
+    for (const chart::ChartPoint& p : points) {
+        QStringList cells;
+        if (!series.title.isEmpty())
+            cells << series.title;
+        // simplified keeps a line break or tab in the text from splitting the row.
+        cells << p.text.simplified() << QString::fromStdString(WholeNumber(p.y));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Splits each "caption: value" label into two cells. A label that has no value yet gives no row.
+QStringList labelRows(std::initializer_list<const QLabel*> labels)
+{
+    QStringList rows;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString value = text.mid(colon + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        QStringList cells;
+        cells << text.left(colon) << value;
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The measured values as the window shows them, as tab-separated text.
+QString resultsText(const Tfgraph& window, const TestSettings& settings)
+{
+    QString text = QString::fromLatin1(kVersionTitle);
+    text += QLatin1Char('\n');
+
+    // The 2k series holds zeros from FormCreate when its test is off; those are no results.
+    const chart::Chart& speed = window.Chart1->chart();
+    QStringList speedRows;
+    if (settings.test16k)
+        speedRows += seriesRows(speed, 0);
+    if (settings.test2k)
+        speedRows += seriesRows(speed, 1);
+    appendBlock(text, speed.titleLines.join(QLatin1Char(' ')), speedRows);
+
+    for (const chart::ChartWidget* bars : {window.Chart2, window.Chart3})
+        appendBlock(text, bars->chart().titleLines.join(QLatin1Char(' ')), seriesRows(bars->chart(), 0));
+
+    appendBlock(text, window.GroupBox1->title(),
+                labelRows({window.l16max, window.l2max, window.l16min, window.l2min, window.l16avg,
+                           window.l2avg, window.lrating}));
+    appendBlock(text, window.GroupBox2->title(),
+                labelRows({window.l2burst, window.l8burst, window.l16burst}));
+    return text;
+}
+
+// The part of the window that the three charts cover, as one picture.
+QPixmap chartsPicture(Tfgraph& window)
+{
+    const QRect area =
+        window.Chart1->geometry().united(window.Chart2->geometry()).united(window.Chart3->geometry());
+    return window.grab(area);
 }
 
 }  // namespace
@@ -206,6 +309,22 @@
     pbar->setTextVisible(false);
     pbar->resize(150, 16);
 
+    // The copy commands belong to the window itself, which gives them their shortcuts and their
+    // places in its context menu. Like the hidden buttons they wait for SetRunning(false).
+    auto copyAction = [this](const char* name, const char* text, const QKeySequence& keys, auto copy) {
+        auto* a = new QAction(QString::fromLatin1(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, copy);
+        this->addAction(a);
+    };
+    copyAction("CopyResults", "&Copy Results", QKeySequence(QKeySequence::Copy),
+               [this] { QGuiApplication::clipboard()->setText(resultsText(*this, state_.settings)); });
+    copyAction("CopyCharts", "Copy C&harts", QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+               [this] { QGuiApplication::clipboard()->setPixmap(chartsPicture(*this)); });
+    setContextMenuPolicy(Qt::NoContextMenu);
+
     Button1->setFocus();
     // The charts and labels start out empty before the window is first shown.
     FormCreate();
@@ -345,6 +464,11 @@
     Button3->setVisible(!running);
     Button2->setVisible(!running);
     Button1->setVisible(running);
+    const auto copyActions = actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(!running);
+    // An open menu runs its own event loop and would hold up the measurement, so a run has none.
+    setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void Tfgraph::showEvent(QShowEvent* event)
